When the depth-based branch of mv_predict_frame runs, it sets depth_based_prediction on the macroblock even if all three neighbours already use the block's reference and no depth-derived vector is used. Code that reads the flag therefore cannot tell whether depth really contributed. In that case the flag should be left as it is and no depth or base-view motion fetched. Predicted vectors must not change.

The last part of mv_predict_frame takes a component-wise median in which a neighbour that is unavailable or uses another reference is replaced by a depth-derived vector. That vector is computed first, whatever the neighbours look like, and currMB->depth_based_prediction is set to 1 unconditionally at the end. The field is meant to say that a predictor took a depth-based substitute since the flag was cleared. If ref[0], ref[1] and ref[2] all equal ref_idx, the loop picks mv[k] three times and the computed substitute is discarded, yet the flag claims the opposite. The lookup is wasted as well.

Take ref_idx 0, neighbour references 0, 0, 0 and vectors (4, 0), (8, 2), (6, -2). Today the result is (6, 0) and the flag becomes 1. With the new condition the result is still (6, 0), but a flag that was 0 stays 0 and no disparity is fetched. Now let the third neighbour use reference 1 instead, with a substitute of (-12, 0). The median runs over (4, 0), (8, 2) and (-12, 0), which gives (4, 0) with the flag at 1, both before and after.

I make both the lookup and the flag depend on at least one neighbour reference differing from ref_idx. An unavailable neighbour should need no separate test, because gather gives it reference -1, while ref_idx is non-negative once a target picture has been found. Moving the derivation into depth_based_substitute keeps the condition readable: the helper holds the choice between the inter-view disparity and the base-view motion, and mv_predict_frame decides whether either is needed. Adding the all-equal case to the earlier return would also work, but it would put a fifth reason into a condition that already has several, away from the code that uses the substitute.

A zero substitute needs care. When the base view's motion has a different reference, the helper returns (0, 0), and that vector still replaces the neighbour's own one, so the predictor can differ from the ordinary median. The flag must therefore be set in this case, and for the same reason I do not compare the substitute with zero or compare the final vector with the plain median. I also never write 0 to the flag: it accumulates over several predictions, and clearing it here would lose what an earlier partition recorded.

The vectors have to stay identical, since the decoder probably has to arrive at the same predictors. The loop and the median are untouched, so they do. What can change is whatever reads depth_based_prediction, and I still have to check that no reader depends on the flag being set merely because this branch was reached. A test should pin down the flag and the vector for three matching neighbours, for one neighbour with another reference, for one unavailable neighbour, and for a zero substitute. It should also check that a flag already at 1 survives a call with three matching neighbours.

@@ -130,6 +130,25 @@
          l[ref_idx] != nullptr && l[ref_idx]->is_vsp;
 }
 
+// The vector that replaces neighbours not predicting from the block's
+// reference `target`: an inter-view reference takes the disparity of the
+// block's depth, a temporal one the motion of the base view at that disparity
+// (the zero vector when that motion has another reference index).
+MotionVector depth_based_substitute(Macroblock *currMB, const StorablePicture *target, int ref_idx, int list,
+                                    int block_x, int block_y, int block_width, int block_height) {
+  const Slice *s = currMB->p_Slice;
+  if (target->view_id != s->view_id) {
+    const VideoState *p_Vid = currMB->p_Vid;
+    MotionVector disparity{0, 0};
+    s->search.depth_disparity_corners(currMB, &disparity, block_x, block_y, block_width, block_height,
+                               list == 0 ? p_Vid->disparity_table_l0 : p_Vid->disparity_table_l1);
+    return disparity;
+  }
+  motion_interview iv[2] = {{{0, 0}, -1}, {{0, 0}, -1}};
+  base_view_motion_at_disparity(currMB, block_width, block_height, list, currMB->base_view_id, iv);
+  return iv[list].ref_idx == ref_idx ? iv[list].mv : MotionVector{0, 0};
+}
+
 }  // namespace
 
 void mv_predict_frame(Macroblock *currMB, PixelPos *nb, MotionVector *pmv, int16_t ref_idx, PicMotionRecord **motion,
@@ -151,24 +170,17 @@
     return;
   }
   // Median with depth-based substitutes for the neighbours that do not
-  // predict from the same reference: an inter-view reference takes the
-  // disparity of the block's depth, a temporal one the motion of the base
-  // view at that disparity.
+  // predict from the same reference. When all three do, depth has no part in
+  // the predictor and the macroblock is not marked.
   MotionVector substitute{0, 0};
-  if (target->view_id != s->view_id) {
-    const VideoState *p_Vid = currMB->p_Vid;
-    s->search.depth_disparity_corners(currMB, &substitute, block_x, block_y, block_width, block_height,
-                               list == 0 ? p_Vid->disparity_table_l0 : p_Vid->disparity_table_l1);
-  } else {
-    motion_interview iv[2] = {{{0, 0}, -1}, {{0, 0}, -1}};
-    base_view_motion_at_disparity(currMB, block_width, block_height, list, currMB->base_view_id, iv);
-    if (iv[list].ref_idx == ref_idx) substitute = iv[list].mv;
+  if (ref[0] != ref_idx || ref[1] != ref_idx || ref[2] != ref_idx) {
+    substitute = depth_based_substitute(currMB, target, ref_idx, list, block_x, block_y, block_width, block_height);
+    currMB->depth_based_prediction = 1;
   }
   MotionVector v[3];
   for (int k = 0; k < 3; ++k) v[k] = avail[k] && ref[k] == ref_idx ? mv[k] : substitute;
   *pmv = MotionVector{static_cast<int16_t>(median3(v[0].mv_x, v[1].mv_x, v[2].mv_x)),
                       static_cast<int16_t>(median3(v[0].mv_y, v[1].mv_y, v[2].mv_y))};
-  currMB->depth_based_prediction = 1;
 }
 
 void mv_predict_mbaff(Macroblock *currMB, PixelPos *nb, MotionVector *pmv, int16_t ref_idx, PicMotionRecord **motion,
